The allocation-failure tests for knowledge graph changes check less than they claim. A sweep stops at the first run in which the change returns, even if the change did without the failed allocation, so later allocations go untested. The compared description omits the incoming edges of most targets and the carriers of some tags the changes add. The "ninth edge" case actually adds a tenth edge, so it misses the step it is named for. Sweeps should continue until no requested failure is reached, the description should cover what the changes touch, and the ninth edge should be the ninth.

These tests make one allocation fail during a change, then the next one on a fresh `World`, and compare a text of the graph before and after. Their worth depends on three things: that the sweep reaches every allocation, that the text shows what a half-made change would leave behind, and that the starting graph sits where the cases say it does. Each of the three has a hole today.

The first hole is in `sweep`. It sets `done = true` as soon as `change(world)` returns, which treats a return as proof that no failure struck. That holds only if every failed allocation surfaces as `std::bad_alloc`. The failing allocator also serves the nothrow forms of `operator new`, for which it returns null, and code that asks for optional scratch space that way simply carries on without it. A library algorithm with a temporary buffer is a likely example.

Take a change that makes one nothrow scratch allocation and then does an ingest. With `failing` at 0 the scratch request gets null, the ingest completes and `done` becomes true, so the sweep ends after one round with none of the ingest's allocations having failed. The test passes and has shown almost nothing. If the sweep instead asks whether the requested failure is still outstanding, round 0 answers no and the sweep moves on to 1, which is the first allocation of the ingest.

`allocation_failure_pending()` answers exactly that question, and the distinct-list test already uses it. It has to be read while the `AllocationFailureScope` is alive, because the scope's destructor cancels an outstanding failure. So the read belongs inside the `try`, directly after the change. The sweep still terminates: once `failing` reaches the number of allocations the change makes, the failure stays pending and `done` becomes true. The bound of 100000 rounds stays as the safeguard, with a message that fits the new ending.

Continuing after a return has one side effect. The compile case asserts inside its lambda, and a fatal assertion there only leaves the lambda. Under the old rule the sweep ended at that point anyway; under the new one it could repeat the same failure for round after round. I therefore leave `sweep` as soon as the test has a fatal failure. The call must be spelled `::testing::Test::HasFatalFailure()`, since this code lives in a namespace that is itself called `testing`.

I also want a change that returns to be visible in the view. If `view` gives the same text before and after a successful change, then the equality check after a failed one is worthless, because it would also pass on a fully applied change. Requiring the texts to differ after a return is cheap, and every case should meet it: an ingest raises mention counts even for entities already present, an engine ingest advances the epoch, a compilation adds a record, and the merge into "x3" moves its weight from 1.0 to 1.5.

I considered going further and comparing the final text with that of an undisturbed run in another `World`. That would be stricter, but it assumes that two separately built kernels give their packets identical identifiers, and I would have to check that first. The difference within one `World` needs no such assumption, so I stay with it.

The second hole is in `describe`. It walks the graph's entity ids plus "hub", "x0" and "n0". Targets such as "x3" are never entities in the starting graph, because edges do not create entities, so their incoming edges are never printed. A failed edge add that had already linked itself into the target's incoming list could go unnoticed. The tags have the same problem: only "t1", "t2" and "t3" are listed, while the single entity add uses "t9" and the starting graph gives "alpha" a whole series of "m" tags.

Gathering the extra ids from the outgoing edges looks tempting, but it is the wrong source. A half-made add may have the incoming link without the outgoing one, and then the target would never be asked about. The ids and tags have to come from what the tests name, independently of the graph's state. So I list them in two small functions and add to the entity ids only those that are not there already, which also stops "hub" and "n0" from being printed twice once an ingest has made them entities.

The third hole is an off-by-one in the setup. `World` adds eight edges from "hub" to "x0" through "x7" and then one more to "n0", which makes nine. The case commented as a ninth edge, at which the source's edges enter the edge index, adds "x8", and that is the tenth. By the comment's own account the move into the index has already happened during the setup, where no allocation fails. The graph's header says that a source's edges enter the index all at once when it outgrows the linear search, and one by one afterwards, so that bulk step is precisely the one worth failing.

Dropping the edge to "n0" would also bring the count to eight, but it is the co-occurrence edge that the ingest cases probably merge into, and I do not want to lose that. Setting up seven "x" edges instead keeps it: seven plus one is eight, and adding "x7" makes the ninth. I name the counts as constants and build the numbered names through one helper, so that the setup and the lists used by `describe` draw on the same numbers.

With eight edges at the start, the merge into "x3" now runs before the source is indexed, whereas it used to run after. Both situations deserve a sweep, so I keep the early merge and add one in which "x7" is added during preparation. The old case of a tenth edge stays too, again prepared with "x7" and then adding "x8". That gives four edge sweeps: the ninth edge, a merge before the index, a merge after it, and a single edge entering an existing index.

Two small tests should pin the tools themselves, since a blind spot in them makes no sweep fail. One checks that the fresh "hub" has exactly 8 edges, that the text already shows "in x3<hub r", and that adding the tag and the edge turns "tag t9:" into "tag t9: alpha" and makes "in x7<hub r" appear. With the present `describe`, the lines for "x3", "x7" and "t9" would never be printed at all.

The other test sweeps a change that makes a nothrow request first and then ingests. It counts how often the scratch request returned null and how often the ingest threw. The first count must be exactly 1, because only round 0 strikes the scratch request, and the second must be above 0; with the present `sweep` it would be 0. I call `::operator new` directly instead of writing a new expression, because a compiler may leave out an allocation made by a new expression whose memory is not used. The two comments that say the sweep runs until the change succeeds become false, so they change with the code.

@@ -1,10 +1,12 @@
 // Changes to a knowledge graph (an ingest of a namespace into the object's
 // graph and into the binding engine's, single entity and edge adds) with one
 // allocation made during the change failing: the first, the second and so on
-// until the change succeeds. Every failed change leaves the graph as it was,
-// no handle poisoned and the kernel's audit chain whole.
+// until the change makes fewer allocations than that. Every failed change
+// leaves the graph as it was, no handle poisoned and the kernel's audit chain
+// whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
@@ -29,6 +31,37 @@
 
 constexpr const char* kNamespace = "ns:k";
 
+// The names one packet gives beside "hub": n0, n1, ...
+constexpr int kHubNames = 12;
+// The edges a fresh World's graph has from "hub" to x0, x1, ...; with the one
+// to "n0" they make 8, so that the next new edge is the ninth.
+constexpr int kHubEdges = 7;
+// The tags "alpha" has in that graph: m0, m1, ...
+constexpr int kAlphaTags = 16;
+
+// `prefix` followed by 0, 1, ... up to `count` texts.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// The ids and the tags that the worlds and the changes below name. They are
+// listed here, not gathered from the graph, so that a half-made change shows
+// whichever part of it was made.
+std::vector<std::string> named_ids() {
+  std::vector<std::string> ids{"alpha", "beta", "gamma", "delta", "hub", "fresh", "fresher"};
+  for (const std::string& id : numbered("n", kHubNames)) ids.push_back(id);
+  // Two more than the graph starts with: the ninth and the tenth edge's.
+  for (const std::string& id : numbered("x", kHubEdges + 2)) ids.push_back(id);
+  return ids;
+}
+std::vector<std::string> named_tags() {
+  std::vector<std::string> tags{"t1", "t2", "t3", "t9", "compiled"};
+  for (const std::string& tag : numbered("m", kAlphaTags)) tags.push_back(tag);
+  return tags;
+}
+
 // Everything the graph shows: each entity with its edges both ways, the
 // carriers of each tag, a query that reads the keyword index, and how many
 // names it holds.
@@ -41,7 +74,9 @@
     for (const uint64_t epoch : list) out += " e" + std::to_string(epoch);
   };
   std::vector<std::string> ids = graph.entity_ids();
-  for (const char* extra : {"hub", "x0", "n0"}) ids.emplace_back(extra);
+  for (const std::string& id : named_ids()) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
   for (const std::string& id : ids) {
     if (const std::optional<KnowledgeEntity> e = graph.entity(id)) {
       out += "entity " + e->id + " " + e->entity_type.value_or("-") + " " +
@@ -63,8 +98,8 @@
     for (const IncomingEdge& edge : graph.incoming_edges(id))
       out += "in " + id + "<" + edge.from + " " + edge.relation + "\n";
   }
-  for (const char* tag : {"t1", "t2", "t3"}) {
-    out += std::string("tag ") + tag + ":";
+  for (const std::string& tag : named_tags()) {
+    out += "tag " + tag + ":";
     for (const std::string& id : graph.tagged(tag)) out += " " + id;
     out += "\n";
   }
@@ -99,7 +134,7 @@
     pid = *registered.value.as_agent_pid();
     send_request(*k, KernelOperation::AgentStart, {}, pid, std::nullopt);
     std::vector<std::string> hub_names{"hub"};
-    for (int i = 0; i < 12; ++i) hub_names.push_back("n" + std::to_string(i));
+    for (const std::string& name : numbered("n", kHubNames)) hub_names.push_back(name);
     const std::vector<std::vector<std::string>> names{
         {"alpha", "beta", "gamma"}, hub_names, {"alpha", "alpha", "delta"}, {}};
     const std::vector<std::vector<std::string>> tags{{"t1"}, {}, {"t2", "t1"}, {"t3"}};
@@ -110,10 +145,10 @@
                       .ok());
     }
     auto* g = &unlocked(graph);
-    std::vector<std::string> many_tags;
-    for (int i = 0; i < 16; ++i) many_tags.push_back("m" + std::to_string(i));
-    g->add_entity("alpha", "thing", JsonMap{{"text", "older"}}, many_tags, 5, 0, std::nullopt);
-    for (int i = 0; i < 8; ++i) g->add_edge("hub", "x" + std::to_string(i), "r", 1.0, 5, 0, std::nullopt);
+    g->add_entity("alpha", "thing", JsonMap{{"text", "older"}}, numbered("m", kAlphaTags), 5, 0,
+                  std::nullopt);
+    for (const std::string& to : numbered("x", kHubEdges))
+      g->add_edge("hub", to, "r", 1.0, 5, 0, std::nullopt);
     g->add_edge("hub", "n0", "co_occurs", 0.5, 5, 0, std::nullopt);
   }
 
@@ -126,23 +161,33 @@
 };
 
 // Runs `change` on fresh worlds (after `prepare`) with the first, second,
-// ... allocation failing until it succeeds. `view` describes what the
-// change may touch; a failed change must leave it as it was.
+// ... allocation failing until it succeeds without reaching the failure: a
+// change that does without a failed allocation has later ones still to fail.
+// `view` describes what the change may touch; a failed change must leave it
+// as it was, and one that succeeds must show in it.
 void sweep(const std::function<void(World&)>& prepare, const std::function<void(World&)>& change,
            const std::function<std::string(World&)>& view) {
   bool done = false;
   for (long failing = 0; !done; ++failing) {
-    ASSERT_LT(failing, 100000) << "the change never succeeded";
+    ASSERT_LT(failing, 100000) << "the change never ran without reaching the failure";
     World world;
     prepare(world);
     const std::string before = view(world);
+    bool succeeded = false;
     try {
       AllocationFailureScope failure(failing);
       change(world);
-      done = true;
+      succeeded = true;
+      // Read before the scope ends, which cancels a pending failure.
+      done = allocation_failure_pending();
     } catch (const std::bad_alloc&) {
       // Locking throws a Panic for a poisoned handle.
       ASSERT_EQ(view(world), before) << "after failing allocation " << failing;
+    }
+    // An assertion that failed inside the change only left the change.
+    if (::testing::Test::HasFatalFailure()) return;
+    if (succeeded) {
+      ASSERT_NE(view(world), before) << "the view does not show the change";
     }
     ASSERT_TRUE(world.kernel.all_or_nothing([](Kernel& k) { return integrity_check(k).ok; }))
         << "after failing allocation " << failing;
@@ -195,27 +240,70 @@
   sweep(ingest_into_engine, ingest_into_engine, engine_view);
 }
 
-TEST(KnowledgeIngestAllocationFailure, FailedSingleAddsLeaveTheGraphAsItWas) {
-  // A seventeenth tag (the entity's tag set is made) with text attributes.
+// One more tag for "alpha", with text attributes.
+void add_alpha_tag(World& world) {
+  world.graph.all_or_nothing([](KnowledgeGraph& graph) {
+    graph.add_entity("alpha", "other", JsonMap{{"text", "newer"}}, std::vector<std::string>{"t9"},
+                     7, 1, Cid());
+  });
+}
+
+// The change that adds an edge from "hub" to `to`, or merges into it.
+std::function<void(World&)> add_hub_edge(const char* to) {
+  return [to](World& world) {
+    world.graph.all_or_nothing([to](KnowledgeGraph& graph) {
+      graph.add_edge("hub", to, "r", 2.0, 7, 1, Cid());
+    });
+  };
+}
+
+TEST(KnowledgeIngestAllocationFailure, TheViewShowsWhatTheSingleAddsChange) {
+  World world;
+  EXPECT_EQ(world.graph.all_or_nothing(
+                [](const KnowledgeGraph& g) { return g.outgoing_edges("hub").size(); }),
+            8u);
+  const std::string before = graph_view(world);
+  EXPECT_NE(before.find("in x3<hub r\n"), std::string::npos);
+  EXPECT_EQ(before.find("in x7<hub r\n"), std::string::npos);
+  EXPECT_NE(before.find("tag t9:\n"), std::string::npos);
+  add_alpha_tag(world);
+  add_hub_edge("x7")(world);
+  const std::string after = graph_view(world);
+  EXPECT_NE(after.find("in x7<hub r\n"), std::string::npos);
+  EXPECT_NE(after.find("tag t9: alpha\n"), std::string::npos);
+}
+
+TEST(KnowledgeIngestAllocationFailure, ASweepGoesOnPastAFailureTheChangeDoesWithout) {
+  int done_without = 0;
+  int thrown = 0;
   sweep([](World&) {},
-        [](World& world) {
-          world.graph.all_or_nothing([](KnowledgeGraph& graph) {
-            graph.add_entity("alpha", "other", JsonMap{{"text", "newer"}}, std::vector<std::string>{"t9"},
-                             7, 1, Cid());
-          });
+        [&](World& world) {
+          // Called directly: a new expression's allocation may be left out.
+          void* scratch = ::operator new(64, std::nothrow);
+          if (scratch == nullptr) ++done_without;
+          ::operator delete(scratch);
+          try {
+            ingest(world);
+          } catch (const std::bad_alloc&) {
+            ++thrown;
+            throw;
+          }
         },
         graph_view);
-  // A ninth edge from one source (its edges enter the edge index), then a
-  // merge into one of them.
-  for (const char* to : {"x8", "x3"}) {
-    sweep([](World&) {},
-          [&](World& world) {
-            world.graph.all_or_nothing([&](KnowledgeGraph& graph) {
-              graph.add_edge("hub", to, "r", 2.0, 7, 1, Cid());
-            });
-          },
-          graph_view);
-  }
+  EXPECT_EQ(done_without, 1);
+  EXPECT_GT(thrown, 0);
+}
+
+TEST(KnowledgeIngestAllocationFailure, FailedSingleAddsLeaveTheGraphAsItWas) {
+  // A seventeenth tag (the entity's tag set is made).
+  sweep([](World&) {}, add_alpha_tag, graph_view);
+  // A ninth edge from one source (its edges enter the edge index), and a
+  // merge into one of the eight before that.
+  sweep([](World&) {}, add_hub_edge("x7"), graph_view);
+  sweep([](World&) {}, add_hub_edge("x3"), graph_view);
+  // With the ninth edge there: a merge, and a tenth edge.
+  sweep(add_hub_edge("x7"), add_hub_edge("x3"), graph_view);
+  sweep(add_hub_edge("x7"), add_hub_edge("x8"), graph_view);
 }
 
 TEST(KnowledgeIngestAllocationFailure, AFailedCompilationLeavesTheEngineAsItWas) {
